The step options tests check that two renders and the MIDI export play the same notes. They never look at the MIDI the instrument sends while it plays, because the render discards that buffer after every block. A ratchet or a skipped step could therefore reach downstream instruments differently from what is heard and exported, and these tests would still pass. Please cover the live MIDI output for a pattern with step options. With it on, its note-ons should match the engine's in time, pitch and velocity, and match the export in time and pitch. With it off, no note-on should leave.

The render helper passes one `juce::MidiBuffer` into `processBlock` and calls `midi.clear()` straight afterwards. That buffer is both input and output: after the call it holds whatever the processor sends to the host. At present the helper reads only `p.engine.playedEvents()` and the audio, so anything the live MIDI output gets wrong is thrown away unseen. The existing playback test compares engine onsets, samples and the exported file, which leaves live MIDI as the one form of the same notes without a check here.

This gap matters for steps with options in particular. A ratchet turns one step into several note-ons, and a chance or a condition removes a step in some cycles. The processor writes live MIDI through `ArpMidiOut`, which is a separate class from the recorder behind the export. `ArpMidiOut` is documented to write the notes as the export does, so equality between the two is the stated contract, and I am not inventing a new expectation.

I want to collect the sent notes inside `render`, between `processBlock` and `midi.clear()`. That is the only point where the output exists, and the same loop already knows the block's `start`. A second helper with its own block loop would have to repeat the held key, the block size and the tick rounding, and the two loops could drift apart. Using the same `std::llround` conversion for both lists means that a difference between them comes from the notes themselves and not from the arithmetic. The current test keeps using `render` as it does today, since the new fields of `Render` are simply extra.

Take a note-on that the processor sends at position 128 of the block starting at sample 5632. Today `midi.clear()` erases it and no assertion ever depends on it. With the change, it becomes an entry in `sentOnsets` whose tick is 5760 times `ticksPerSample`, rounded. The internal event at the same sample gives the same tick in `onsets`, so the two vectors compare equal. If the second note of a ratchet were dropped on the way out, `sentOnsets` would be one entry short and the comparison would fail.

Velocity needs its own comparison, because the onset pairs carry only tick and note. `velocityOf` in `ArpMidi.h` gives the MIDI velocity of an internal note-on: 127 when it is accented, otherwise the velocity of its key. I record that value for each engine onset and `getVelocity()` for each sent one. If an accented note left at 100, nothing would notice today, whereas the new comparison would find 100 against 127. I do not compare velocities with the export, because the export may choose its own velocity when no key has been pressed.

Comparing velocities proves little if every note has the same one. The test therefore also requires at least one note at 127 per bar on average, and fewer of them than there are onsets in total. The pattern that `setSound` stores has an accented ratchet step without chance or condition, so four bars must contain accents, and its plain steps supply the other notes. Counting them calls for `std::count`, hence the `<algorithm>` include.

The switched-off case deserves a check of its own, because the input shares the buffer with the output. The first block carries a note-on for `defaultExportNote` at sample 0. If the processor passed its input through, `sentOnsets` would hold one entry at tick 0 even with `midi_out` off. The processor header says that nothing is sent in that state, so an empty vector is the right expectation. I also compare the engine onsets of the two renders, which pins down that the switch does not change what is played.

I leave note-offs out. Whether the last note has ended when the render stops depends on gate and swing, so a strict balance of note-ons and note-offs would rest on timing details that this test is not about. I set `midi_out` before `setSound`, so that the value is in place when the processor is prepared. The comment at the top of the file names the forms that must play the same, so it has to mention the live MIDI output too.

@@ -1,6 +1,6 @@
 // Steps with options as the instrument keeps and plays them: stored in the
-// state, a program file and a bank, and played the same by every render and
-// by the MIDI export.
+// state, a program file and a bank, and played the same by every render, by
+// the MIDI export and by the live MIDI out.
 
 #include "engine/sequencer/ArpMidi.h"
 #include "presets/PresetFile.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,10 @@
 struct Render
 {
     std::vector<std::pair<int64_t, int>> onsets; // tick, note
+    std::vector<int> velocities;                 // MIDI velocity of each onset
+    // The note-ons the processor sent as live MIDI, in the same form.
+    std::vector<std::pair<int64_t, int>> sentOnsets;
+    std::vector<int> sentVelocities;
     std::vector<float> samples;
 };
 
@@ -78,12 +83,26 @@
     for (int64_t start = 0; start < numSamples; start += 512)
     {
         p.processBlock(buffer, midi);
+        // The buffer now holds what the processor sends, read before it is cleared for the next
+        // block's input.
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (!message.isNoteOn())
+                continue;
+            r.sentOnsets.push_back({std::llround((double)(start + metadata.samplePosition) * ticksPerSample),
+                                    message.getNoteNumber()});
+            r.sentVelocities.push_back(message.getVelocity());
+        }
         midi.clear();
         // Only events flagged internal are counted, each at the block's start plus its sample
         // offset.
         for (const auto& e : p.engine.playedEvents())
             if (e.internal && e.type == morvek::NoteOn)
+            {
                 r.onsets.push_back({std::llround((double)(start + e.sample) * ticksPerSample), e.note});
+                r.velocities.push_back(velocityOf(e));
+            }
         // Channel 0 only, every block in full.
         r.samples.insert(r.samples.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
     }
@@ -149,3 +168,29 @@
     EXPECT_GT(a.onsets.size(), 40u) << "ratchets add notes to the sixteen steps a bar";
     EXPECT_EQ(exportedOnsets(exported.file), a.onsets);
 }
+
+TEST(StepOptionsPlayback, TheLiveMidiOutSendsTheNotesOfTheEngineAndTheExport)
+{
+    constexpr int bars = 4;
+    MorvekOneAudioProcessor sending;
+    setReal(sending, "midi_out", 1.0f);
+    setSound(sending);
+    const auto exported = exportArpeggio(sending, bars);
+    const Render on = render(sending, bars);
+
+    EXPECT_EQ(on.sentOnsets, on.onsets);
+    EXPECT_EQ(on.sentVelocities, on.velocities);
+    EXPECT_EQ(exportedOnsets(exported.file), on.sentOnsets);
+    // Pattern A has an accented ratchet that plays in every cycle, and plain steps beside it.
+    const auto accents = std::count(on.sentVelocities.begin(), on.sentVelocities.end(), 127);
+    EXPECT_GE(accents, bars);
+    EXPECT_LT((size_t)accents, on.sentVelocities.size());
+
+    // Switched off, not even the held key's own note-on leaves the processor.
+    MorvekOneAudioProcessor silent;
+    setReal(silent, "midi_out", 0.0f);
+    setSound(silent);
+    const Render off = render(silent, bars);
+    EXPECT_TRUE(off.sentOnsets.empty());
+    EXPECT_EQ(off.onsets, on.onsets) << "the switch changes nothing the engine plays";
+}
